The station file tests compare a loaded site as text, and that text says nothing of a terminal's logon state. A loader that left stale logon states in the records would still match every expected text. Please make a non-zero state visible there. Also pin down that loading the files again leaves every listed terminal logged off, including when terminals move or a station disappears. A station filled to its last slot and a terminal listed twice should be covered too, because a wrong state would present a terminal as logged on when nobody is using it.

`Shown()` is what these tests use to compare a whole loaded site. It prints the host id, the port name and the terminal ids, but it never reads `dcbState`. According to the service header, that field is 1 once the terminal's operator has logged on, so it matters as much as the id beside it. As things stand, two sites that differ only in who is logged on give the same text.

The gap is clearest in the table-driven test. It fills `site_.stations` with 0xAB before each load, so that anything the loader forgets to clear stands out. For `dcbState` that makes every entry 0xABABABAB, which is non-zero. Yet the comparison with `c.shown` cannot notice such a value, so for the states the fill proves nothing.

I will have `Shown()` print a `*` after each terminal whose state is not zero. I test for non-zero rather than for exactly 1, because the leftover 0xAB pattern is precisely what the table test should catch. A freshly loaded site has no marks, so the expected strings in the table stay as they are and become stricter. The alternative is a separate loop over `dcbState` in each test, but that repeats code and reports a bare number where the text would show the station and terminal at once.

Take station 1 with terminals 12 and 7, and station 2 with terminal 44, where 7 and 44 are logged on. The present function gives `1:COM1..[12,7] 2:COM2..[44]`, exactly as if nobody were logged on. With the mark it gives `1:COM1..[12,7*] 2:COM2..[44*]`. If a loader left the 0xAB pattern in place for the same files, the text would be `1:COM1..[12*,7*] 2:COM2..[44*]`, and the comparison would fail.

The tests also need a way to log a terminal on. I will add a small fixture helper, `LogOn`, which asks `FindDcbSlot` for the slot, asserts that it is not 255 and sets the state there to 1. Writing `dcbState[1] = 1` directly in each test would also work, but the reader would then have to count positions in the terminal file. Going through the lookup also ties the tests to the slot that the application itself probably uses at a logon, though I infer that from the header's description.

The main new case loads a site more than once. The first reload uses the same files and must bring back the text without marks. The assertion on the marked text before it is important: without it, a `Shown()` that never printed a mark would let the whole test pass.

The second reload gives the terminals new places. Terminal 12 is logged on in the first slot of station 1 and terminal 44 in the first slot of station 2. The next terminal file then puts 7 and 12 into those two slots. The expected text is `1:COM1..[7] 2:COM2..[12]`, so neither newcomer may inherit the state of the slot's former occupant. The third reload drops station 1, so station 2 moves into the first record, whose terminal had been logged on as well. It must come out as `2:COM2..[12,7]`.

In the overflow test the terminal ids run from 0 to 200, so 200 is the one that does not fit. I will first expect no mark anywhere in the full site. Then I log on terminal 199, which sits in the last slot, and expect the earlier text with a single `*` inserted after `199`. Comparing the whole text also shows that writing the last state touches neither another listed terminal nor the station after it. A lookup of 200 must give 255, since a dropped terminal has no slot to log on at.

The lookup test already has terminal 5 listed twice at the first station. After a logon of 5, the text should be `1:COM1..[5*,6,5] 2:COM2..[7]`: the first place is marked and the second is not. Looking 5 up again must still give 0, because the header promises the position of a terminal and says nothing of its state. The stray id 9 that this test writes beyond `dcbCount` stays out of the text, because `Shown()` stops at that count.

These expectations rest on behaviour the tests already require. The duplicate-terminal test expects a state of 0 for a stored terminal even when its slot held 1 before the terminals were loaded. The one place where I lean on the header alone is the repeated lookup of a logged-on terminal, and I consider that contract plain enough. I do not check the states of unlisted slots: they belong to no terminal, and `Shown()` has no place to show them. No existing assertion is dropped or relaxed, and nothing outside the tests has to change.

@@ -22,7 +22,8 @@
         ASSERT_TRUE(WriteBytes(Txt("点菜机.TXT"), terminals));
         ASSERT_EQ(qm::LoadTerminals(site_), 1);
     }
-    // The loaded stations as "host:port[terminals]", a NUL of the port as '.'.
+    // The loaded stations as "host:port[terminals]", a NUL of the port as '.'
+    // and a '*' after each terminal whose logon state is not zero.
     std::string Shown() const {
         std::string out;
         for (uint32_t i = 0; i < site_.stationCount; ++i) {
@@ -30,11 +31,20 @@
             out += (i ? " " : "") + std::to_string(s.hostId) + ":";
             for (char c : s.portName) out += c ? c : '.';
             out += "[";
-            for (int k = 0; k < s.dcbCount; ++k)
+            for (int k = 0; k < s.dcbCount; ++k) {
                 out += (k ? "," : "") + std::to_string(s.dcbIds[k]);
+                if (s.dcbState[k] != 0)
+                    out += '*';
+            }
             out += "]";
         }
         return out;
+    }
+    // Marks a terminal as logged on, in the slot where the lookup finds it.
+    void LogOn(uint32_t stationIndex, uint8_t dcbId) {
+        const uint8_t slot = qm::FindDcbSlot(site_, stationIndex, dcbId);
+        ASSERT_NE(slot, 255) << "terminal " << int{dcbId};
+        site_.stations[stationIndex].dcbState[slot] = 1;
     }
 };
 
@@ -78,7 +88,8 @@
         {"1 COM1\r\n1 COM2\r\n", "12 1\r\n", "1:COM1..[12] 1:COM2..[12]"},
     };
     for (const auto& c : cases) {
-        // Records are cleared before they are filled.
+        // Records are cleared before they are filled: a logon state left as
+        // it is here would show as a '*'.
         std::memset(site_.stations.data(), 0xAB, sizeof site_.stations);
         LoadSite(c.stations, c.terminals);
         EXPECT_EQ(Shown(), c.shown) << c.stations;
@@ -121,6 +132,29 @@
     EXPECT_EQ(site_.stations[0].dcbIds[1], 5);
     EXPECT_EQ(site_.stations[0].dcbState[0], 0);
     EXPECT_EQ(site_.stations[0].dcbState[1], 0);
+}
+
+TEST_F(StationFileTest, LoadingAgainLogsEveryTerminalOff) {
+    const std::string stations = "1 COM1\r\n2 COM2\r\n";
+    const std::string terminals = "12 1\r\n7 1\r\n44 2\r\n";
+    LoadSite(stations, terminals);
+    LogOn(0, 7);
+    LogOn(1, 44);
+    ASSERT_EQ(Shown(), "1:COM1..[12,7*] 2:COM2..[44*]");
+    LoadSite(stations, terminals);
+    EXPECT_EQ(Shown(), "1:COM1..[12,7] 2:COM2..[44]");
+
+    // A terminal does not inherit the logon of the one that had its slot.
+    LogOn(0, 12);
+    LogOn(1, 44);
+    LoadSite(stations, "7 1\r\n12 2\r\n");
+    EXPECT_EQ(Shown(), "1:COM1..[7] 2:COM2..[12]");
+
+    // Nor does a station that moves up into another's record.
+    LogOn(0, 7);
+    LogOn(1, 12);
+    LoadSite("2 COM2\r\n", "12 2\r\n7 2\r\n");
+    EXPECT_EQ(Shown(), "2:COM2..[12,7]");
 }
 
 TEST_F(StationFileTest, TerminalsBeyond200AreDropped) {
@@ -136,6 +170,13 @@
     EXPECT_EQ(std::string(site_.stations[1].portName, 4), "COM2");
     ASSERT_EQ(site_.stations[1].dcbCount, 1);
     EXPECT_EQ(site_.stations[1].dcbIds[0], 99);
+    // The last slot takes a logon of its own; the dropped terminal has none.
+    std::string shown = Shown();
+    EXPECT_EQ(shown.find('*'), std::string::npos);
+    LogOn(0, 199);
+    shown.insert(shown.find("199]") + 3, "*");
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(qm::FindDcbSlot(site_, 0, 200), 255);
 }
 
 TEST_F(StationFileTest, FindDcbSlot) {
@@ -150,6 +191,10 @@
     site_.stations[1].dcbIds[1] = 9;  // beyond dcbCount: not a terminal
     EXPECT_EQ(qm::FindDcbSlot(site_, 1, 9), 255);
     EXPECT_EQ(qm::FindDcbSlot(site_, 1, 0), 255);
+    // A logon goes to the first of two, which is still the one found after it.
+    LogOn(0, 5);
+    EXPECT_EQ(Shown(), "1:COM1..[5*,6,5] 2:COM2..[7]");
+    EXPECT_EQ(qm::FindDcbSlot(site_, 0, 5), 0);
 }
 
 }  // namespace
